The tests for the API request command stop at the plainest bad input. The method table has no punctuation, no outer spaces and no non-ASCII letters, and its refused cases compare the text without checking that the call failed. The header test has no empty name, empty value, carriage return or NUL. The Set-Cookie table has no value containing "=", no bad byte in an attribute and no clear after a set. Please pin down these borderline inputs with the command's present behaviour, so that a later change to the parsing cannot shift it unnoticed.

The command takes small pieces of HTTP text from two sides: a method and headers from the page, and Set-Cookie values from the service. Each test covers its piece with a few obvious examples. The method table refuses empty text, an inner space and a trailing line break. The header test drops a value with a line feed and a name with a space. These inputs show that some check exists, but they say little about where the check draws its line, so a rewritten parser could move that line and still pass.

The rules themselves are settled. A method or header name must be a non-empty run of HTTP token characters, and a header value may hold no control character except tab. A Set-Cookie value is unusable if it holds a byte outside tab and 0x20 to 0x7E, has no "=", or has an empty name. I take the expectations from those rules and leave the command as it is, because the gap is in the tests.

For methods, the present accepted cases consist of letters alone. An implementation that allowed only letters would pass them, although a token may also hold digits and some punctuation. I add "m-search", which must go out as "M-SEARCH", and "x_1.~a", which must go out as "X_1.~A". On the refused side I add a space at either end, a slash, parentheses and a non-ASCII letter. With " get" the table has nothing to say today; with the new case the command must answer with kInvalidMethod followed by " get", leading space included, and nothing may be sent.

The refused branch of that test compares r.text and checks that net->sent is empty, but it does not look at r.ok. The text alone makes a false success unlikely, yet the test should state that a refusal is a failure, so I assert it there. That one line applies to the old refused methods as well as the new ones.

For headers, six more entries go into the same call, since the test already compares the complete list of what goes out. "X-Cr", "X-Nul", an empty name and "X:Colon" must disappear, while "X-1_a.b" and "X-Empty" must arrive. The NUL value needs an explicit length, std::string("a\0b", 3), because a plain literal would end at the NUL and the test would send just "a". The expected list is sorted, so "X-1_a.b: v" and "X-Empty: " come between Authorization and X-High. The comment above the test counts its headers, and that count becomes five arriving out of fifteen.

The cookie table gains the most. Take "zv_refresh=a=b==; Path=/": no present case has a second "=" in the value, so code that split at the last one would pass. The new case requires the name to be listed and the write to be "set:a=b==". In "zv_refresh; Path=/" the sole "=" belongs to an attribute, so that entry must be skipped and just "b" from its neighbour listed. The byte rule covers the whole header value, which I show with 0x01 after the path, while a tab before an attribute is harmless. A 0x7F in the value fixes the upper bound of the range.

A value that is blank after trimming should act like an empty one and produce "clear". I also want a set followed by a clear in one answer, because the existing repeat case has two non-empty values. For "zv_refresh=one" and then "zv_refresh=", the writes must be "set:one" and then "clear", in that order. These cases have to stand before the " zv_refresh = spaced " entry, since stored carries over between cases and the test ends by reading "spaced" from it.

I considered separate tests that call the parsing functions directly. Going through the command is better here, because it also shows what the user of a rule sees: the refusal text, the headers that go out and the order of writes. The existing tables already have the right shape for that, so the new inputs fit in as rows and no new fixture code is needed.

@@ -218,6 +218,15 @@
   const std::vector<Case> cases = {
       {"post", "POST"},   {"PROPFIND", "PROPFIND"}, {"Patch", "PATCH"},
       {"", std::nullopt}, {"GE T", std::nullopt},   {"GET\r\n", std::nullopt},
+      // A token may hold digits and some punctuation, which go out unchanged.
+      {"m-search", "M-SEARCH"},
+      {"x_1.~a", "X_1.~A"},
+      // Outer spaces are not trimmed, and neither separators nor non-ASCII letters belong to a token.
+      {" get", std::nullopt},
+      {"get ", std::nullopt},
+      {"get/1", std::nullopt},
+      {"g(e)t", std::nullopt},
+      {"g\xC3\xABt", std::nullopt},
   };
   for (const auto& c : cases) {
     net->sent.clear();
@@ -227,16 +236,18 @@
       ASSERT_EQ(net->sent.size(), 1u);
       EXPECT_EQ(net->sent[0].method, *c.sent);
     } else {
+      EXPECT_FALSE(r.ok) << c.method;
       EXPECT_EQ(r.text, std::string(kInvalidMethod) + c.method);
       EXPECT_TRUE(net->sent.empty());
     }
   }
 }
 
-// Of nine headers three arrive. Cookie, User-Agent, Host and Content-Length are dropped in
-// whatever case they are written, as are a value with a line feed and a name with a space. A tab
-// and the bytes of a non-ASCII letter may stay in a value. No Content-Type appears although a body
-// was given.
+// Of fifteen headers five arrive. Cookie, User-Agent, Host and Content-Length are dropped in
+// whatever case they are written. A header is also dropped when its value has a line feed, a
+// carriage return or a NUL, or when its name is empty or has a space or a colon. A tab and the
+// bytes of a non-ASCII letter may stay in a value, and an empty value goes out empty. A name may
+// hold digits, "_" and ".". No Content-Type appears although a body was given.
 TEST_F(ApiRequestCommand, CallerHeadersAreFilteredAndNoTypeIsAdded) {
   const Reply r = call({{"method", "POST"},
                         {"url", std::string(kOrigin) + "/auth"},
@@ -250,10 +261,18 @@
                           {"X-Line", "a\nb"},
                           {"X-Tab", "a\tb"},
                           {"X-High", "caf\xC3\xA9"},
+                          {"X-Empty", ""},
+                          {"X-Cr", "a\rb"},
+                          // The length is given because a plain literal would end at the NUL.
+                          {"X-Nul", std::string("a\0b", 3)},
+                          {"X-1_a.b", "v"},
+                          {"X:Colon", "v"},
+                          {"", "v"},
                           {"Bad Name", "v"}}}});
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_EQ(header_lines(),
-            (std::vector<std::string>{"Authorization: Bearer s3cret", "X-High: caf\xC3\xA9", "X-Tab: a\tb"}));
+            (std::vector<std::string>{"Authorization: Bearer s3cret", "X-1_a.b: v", "X-Empty: ",
+                                      "X-High: caf\xC3\xA9", "X-Tab: a\tb"}));
   ASSERT_EQ(net->sent.size(), 1u);
   // An empty body stays a present body; it does not turn into no body.
   EXPECT_EQ(net->sent[0].body, std::optional<std::string>(""));
@@ -308,6 +327,16 @@
       {{"novalue", "=abc", " = x", "a=b"}, {"a"}, {}},
       {{"zv_refresh=caf\xE9", "x=1"}, {"x"}, {}},
       {{"zv_refresh=one", "other=2", "zv_refresh=two"}, {"zv_refresh", "other", "zv_refresh"}, {"set:one", "set:two"}},
+      // The first "=" ends the name and later ones belong to the value; one in an attribute does not count.
+      {{"zv_refresh=a=b==; Path=/"}, {"zv_refresh"}, {"set:a=b=="}},
+      {{"zv_refresh; Path=/", "b=2"}, {"b"}, {}},
+      // The byte check covers the attributes too; a tab passes it, other control characters do not.
+      {{"zv_refresh=abc;\tPath=/"}, {"zv_refresh"}, {"set:abc"}},
+      {{"zv_refresh=abc; Path=/\x01", "c=3"}, {"c"}, {}},
+      {{"zv_refresh=abc\x7F", "d=4"}, {"d"}, {}},
+      // A value that is empty once trimmed clears, also right after a set in the same answer.
+      {{"zv_refresh= ; Path=/"}, {"zv_refresh"}, {"clear"}},
+      {{"zv_refresh=one", "zv_refresh="}, {"zv_refresh", "zv_refresh"}, {"set:one", "clear"}},
       {{" zv_refresh = spaced ; Path=/"}, {"zv_refresh"}, {"set:spaced"}},
   };
   for (const auto& c : cases) {
